The facts that tell the Facility, Serve and Food scores apart are spread over four functions of the level condition. The player's score, the level row's demand and the name of the window that raises the score each have their own branching by kind. The outdoor start of the decoration window is recognised separately, from the type of the window that opened. Changing a kind therefore means finding every one of these spots, and a missed one is easy to overlook. Please bring these facts together in one place, with scores, demands, window names and the promote button behaving exactly as they do now.

CurrentScore, Target and PromoteWindow have the same shape. Each switches over ConditionType, has one case for Facility, Serve and Food, and ends in a fallback after the switch. The fallback is 0 for the two numbers and an empty string for the window name. The three functions answer different questions, but the knowledge behind them is one small table: which model holds the score, which field of RestaurantData holds the demand, and which window raises the score.

A fourth piece of that knowledge sits at the end of Btn_Promote. After the window opens, a dynamic_cast to PanelRenovation decides whether to call CreateDecoration(Room::OutDoor). That is really a fact about the Facility kind, but it is expressed as a question about the type of the returned window, so a search for ConditionType::Facility does not find it. The comment above the cast has to explain that the staff and menu windows give null there.

The cost is in maintenance, not in a wrong result today. Renaming the staff window, moving a demand to another field or adding a kind means visiting up to four functions. The numeric fallbacks also make a miss quiet: a kind forgotten in Target yields a demand of 0, and a demand of 0 is one that every non-negative score reaches. That is a poor way to learn that a case is absent.

I want one description per kind, so I introduce a file-local struct, ScoreKind, with four members: a function that gives the score, a pointer to the RestaurantData member that holds the demand, the window name, and an optional function to run after the window is opened. A function KindOf maps a ConditionType to such a description. The public static functions then only ask KindOf for the part they need.

A static array of rows searched by type is the obvious alternative, and I decide against it. The present switches have no default label, so a compiler with the usual warnings can point at an enumerator without a case. An array loses that help and also needs a lookup that can fail. Keeping one switch inside KindOf retains the warning and still puts all the facts side by side. I say so in a comment there, so that nobody adds a default label later.

The score needs a callable, because it must be read at the moment of the question and not when the description is built. The three present expressions differ only in the model type: each checks HasModle and then reads totalScore, or gives 0. A small template, TotalScore, replaces them, and its comment takes over the remark that an unregistered model counts as 0. DecorationPart, Staff and Dish each declare totalScore as a plain int, so the one template fits all three.

The demand is different, since it depends on the row that the caller passes. A pointer to member expresses exactly that: the description says which field, and Target applies it to the row. With a row whose facilityScore is 100, serveScore is 0 and foodScore is 80, the present Target returns 100, 0 and 80 for the three kinds. The new Target reads the same fields through the pointers and returns the same three numbers. If the Staff model is registered with a totalScore of 40, CurrentScore for Serve returns 40 both ways, and without that model it returns 0 both ways.

A value outside the enum, such as one produced by a cast from a bad integer, has to keep its present answers. Today it falls past every case and gives 0, 0 and an empty string. KindOf falls past its switch in the same way and returns a ScoreKind with its defaults: a null score function, a null member pointer and the empty window name. CurrentScore and Target test their pointer and return 0 when it is null, while PromoteWindow simply returns the empty name. Neither null pointer is ever called or applied.

For the promote button, the outdoor start moves into a helper, StartOutDoor, which only the Facility description carries. Serve and Food carry nullptr, so no cast is tried for them. I keep the dynamic_cast inside the helper, because OpenUIWindow returns the base type and may return null for a failed open, and the cast handles both quietly. Pressing the button on a Facility bar still opens PanelRenovation and calls CreateDecoration(Room::OutDoor), and a Food bar still opens PanelMenu with no further call.

Btn_Promote takes the description once, right where it reads the window name today, and uses the same local copy after the open. This way the function does not go back to its own conditionType after another window has run its opening code, which the present lines do not do either. The steps around it keep their order: the restaurant window is closed first, then the name is looked up in ResPath, and an unknown name still ends the function there.

Nothing outside this file has to follow. The signatures of the static functions stay as they are, and the new names live in an unnamed namespace. The window names remain the same literals, which matters because the tests build on PromoteWindow. The header already brings in RestaurantData and ConditionType, and the window and model headers are already included for the present code, so no new include is needed.

The existing tests of the restaurant window should pass untouched, since they ask for results and not for structure. If I add anything beside them, it is a check with three different demands in one row and three different model totals, so that two swapped fields or models cannot hide behind equal numbers. A second useful check is that a press on the Facility button leaves PanelRenovation with curRoom at Room::OutDoor, although that probably depends on when the window assigns it and has to be checked first.

@@ -22,6 +22,45 @@
 #include "ui/decoration/PanelRenovation.h"
 #include "ui/level/PanelRestaurant.h"
 
+namespace {
+
+// The total of one score model. While the model is not registered the score counts as 0.
+template <class M>
+int TotalScore() {
+  return DataManager::HasModle<M>() ? DataManager::GetModle<M>().totalScore : 0;
+}
+
+// Tells the decoration window to start with the outdoor area. The cast gives null for a failed
+// open, and then there is nobody to tell.
+void StartOutDoor(UIWindowBase* w) {
+  if (auto* renovation = dynamic_cast<PanelRenovation*>(w)) renovation->CreateDecoration(Room::OutDoor);
+}
+
+// What sets one kind of score apart from the others. The defaults stand for a value outside the
+// enum: no score, no demand and no window.
+struct ScoreKind {
+  int (*score)() = nullptr;                   // the player's score now
+  int RestaurantData::*demand = nullptr;      // the level row's field
+  const char* window = "";                    // the window that raises the score
+  void (*onOpened)(UIWindowBase*) = nullptr;  // runs after the open; null: nothing to do
+};
+
+// The one place that knows the kinds. It has no default label, so that the compiler can warn
+// about a kind without a case.
+ScoreKind KindOf(ConditionType type) {
+  switch (type) {
+    case ConditionType::Facility:
+      return {TotalScore<DecorationPart>, &RestaurantData::facilityScore, "PanelRenovation", StartOutDoor};
+    case ConditionType::Serve:
+      return {TotalScore<Staff>, &RestaurantData::serveScore, "PanelStaff", nullptr};
+    case ConditionType::Food:
+      return {TotalScore<Dish>, &RestaurantData::foodScore, "PanelMenu", nullptr};
+  }
+  return {};
+}
+
+}  // namespace
+
 void LevelCondition::Awake() {
   if (eng::Node* light = lightObj.Get()) lightPos = light->AnchoredPosition();
   if (eng::Node* p = promote.Get())
@@ -35,28 +74,13 @@
 }
 
 int LevelCondition::CurrentScore(ConditionType type) {
-  switch (type) {
-    case ConditionType::Facility:
-      // While the model is not registered the score counts as 0; the other kinds do the same.
-      return DataManager::HasModle<DecorationPart>() ? DataManager::GetModle<DecorationPart>().totalScore : 0;
-    case ConditionType::Serve:
-      return DataManager::HasModle<Staff>() ? DataManager::GetModle<Staff>().totalScore : 0;
-    case ConditionType::Food:
-      return DataManager::HasModle<Dish>() ? DataManager::GetModle<Dish>().totalScore : 0;
-  }
-  return 0;
+  const ScoreKind kind = KindOf(type);
+  return kind.score ? kind.score() : 0;
 }
 
 int LevelCondition::Target(const RestaurantData& row, ConditionType type) {
-  switch (type) {
-    case ConditionType::Facility:
-      return row.facilityScore;
-    case ConditionType::Serve:
-      return row.serveScore;
-    case ConditionType::Food:
-      return row.foodScore;
-  }
-  return 0;
+  const ScoreKind kind = KindOf(type);
+  return kind.demand ? row.*kind.demand : 0;
 }
 
 // Uses the same boundary as OnShow: a score equal to the target is met, so 100 of 100 gets the
@@ -75,15 +99,7 @@
 }
 
 const char* LevelCondition::PromoteWindow(ConditionType type) {
-  switch (type) {
-    case ConditionType::Facility:
-      return "PanelRenovation";
-    case ConditionType::Serve:
-      return "PanelStaff";
-    case ConditionType::Food:
-      return "PanelMenu";
-  }
-  return "";
+  return KindOf(type).window;
 }
 
 void LevelCondition::OnShow(const RestaurantData& row) {
@@ -104,7 +120,8 @@
 void LevelCondition::Btn_Promote() {
   if (MobileAdManager* ads = MobileAdManager::Instance) ads->HideBannerAd(true);
   UIManager::CloseUIWindow<PanelRestaurant>(true);
-  const std::string name = PromoteWindow(conditionType);
+  const ScoreKind kind = KindOf(conditionType);
+  const std::string name = kind.window;
   // A window name with no resource entry is only logged. The restaurant window has already been
   // closed by then.
   if (!ResPath::Entries().count(name)) {
@@ -112,7 +129,6 @@
     return;
   }
   UIWindowBase* w = UIManager::OpenUIWindow(name);
-  // The cast gives null for the staff and menu windows and for a failed open, so only the
-  // decoration window is told to start with the outdoor area.
-  if (auto* renovation = dynamic_cast<PanelRenovation*>(w)) renovation->CreateDecoration(Room::OutDoor);
+  // w is null after a failed open; onOpened has to accept that.
+  if (kind.onOpened) kind.onOpened(w);
 }
